The main window's actions are tied together by name. The table of actions, the list of checkable ones, the tool bar, the handler hook-up and the actions disabled at diagnosis start all repeat the names as plain strings. A misspelt name, a forgotten handler, a duplicate action name or a shortcut given to two actions builds without complaint. It shows up only at run time, as a crash at start-up, a dead command or a key that does nothing. Such mistakes should stop the build with a message saying what is wrong. The running program should behave exactly as before.

The window's actions live in kActions, and other code in this file refers to a row by writing its name again as a string. Four places matter here. createActions has a list of names to make checkable, createToolBar names the buttons, connectHandlers names each action beside its handler, and DIAG_StartExecute names the actions it disables. Nothing ties these strings to the table. The compiler sees valid literals and accepts any spelling.

What a wrong name does depends on where it stands. In createActions the result of action() is dereferenced at once, so a misspelt checkable name crashes the program while the main window is being built. In connectHandlers the same nullptr goes into connect as the sender. Qt then makes no connection and at most prints a warning, so the window opens normally and one command does nothing when clicked. The tool bar case is similar, because a null action probably just leaves a button out.

The table itself has two rules that only comments state today. The comment on addAction says that a second row with the same name would hide the first from every lookup, because QHash::insert replaces. The comment above kActions says that two actions on one key would both be ambiguous, which is why STEU_L_HS_AUS carries no key although it shares F4 with STEU_AUS. Both rules are easy to break by copying a row and changing only part of it.

Tests do not reliably catch this. Several of the window tests call handlers such as WIN_PDataExecute directly on the form, which bypasses the action and its connection. A missing hook-up for WIN_PData would leave those calls working while the menu command was dead. I want the check to depend on nobody remembering to click each action.

All the information needed is known at compile time. The rows of kActions consist of string literals, integers and booleans, and QT_TRANSLATE_NOOP hands its literal back unchanged, so the table can be constexpr instead of const. Constexpr functions can then search it, and static_assert can turn a broken rule into a build error. The headers this file includes already use std::optional, so the program is built as C++17, and std::string_view gives me a text comparison that works in constant expressions, which std::strcmp does not.

The alternative the code suggests is a run-time check, for instance an assertion on the result of action() in each place. That reports the mistake only when the window is built, only in builds with assertions on, and only one name at a time. It also needs a decision about what a release build does with a null action. A compile-time check needs no such decision, because a program with a wrong name never exists.

I also consider putting the handler into each row of kActions, which would make a missing handler harder to write. It would touch every row of a long table whose rows already wrap over two or three lines, and it would do nothing for the checkable list, the tool bar or the start handler. A separate table of name and handler, compared against kActions, gives the same guarantee and keeps the two actions that share a handler with another one easy to see.

The helpers stay small. isAction looks a name up in kActions. areActions applies it to a list, and a second overload applies it to a list of groups. isDistinct takes a pointer to one of the row's text members, so one function covers both names and keys, and it ignores empty texts because most actions have no key. hookEachOnce counts the handler entries for every row, demands exactly one, and also demands that both tables have the same length. Since the names in kActions are distinct, equal lengths mean no handler entry is left over with a name that matches no row.

For the first example, suppose the handler entry for WIN_PData is written as "WIN_PDatta". At present action("WIN_PDatta") returns nullptr, connect gets a null sender, and the log view's command silently does nothing. Under the new code hookEachOnce reaches the row WIN_PData, counts 0 matching entries and returns false, so the static_assert beside the table stops the build. A handler entry that is forgotten altogether gives the same count of 0, and one written twice gives 2.

For the second example, suppose someone gives the STEU_L_HS_AUS row the key "F4" because its menu text names that key. Today this compiles, both actions hold F4, and the key becomes ambiguous. With isDistinct(&Def::key) the pair STEU_AUS and STEU_L_HS_AUS compares equal and the build fails. The comparison is by spelling, so "F4" and "f4" would count as different. The keys are written by hand in one style, so that is good enough.

The tool bar needs a little restructuring, because its names sit in separate add calls with addSeparator between them. I describe it as groups, one row per group, with unused places left as nullptr, and the loop puts a separator in front of every group but the first. That gives the same twelve groups and eleven separators in the same order. The off button is the special case, since the bar carries offButton in place of STEU_AUS. The table names STEU_AUS, which is a real action, and the loop swaps in offButton when it meets that action, so the button keeps its place ahead of STEU_Heiz.

The remaining run-time behaviour has to stay put. The same fourteen actions become checkable, each action is connected with this as context and the member function pointer copied into the lambda, and a session start disables the same three actions. The handler table follows the order of kActions, which makes it easier to compare by eye. The order of connections does not matter, because each one belongs to a different sender.

Some limits are deliberate. createMenus also fetches actions by name, as the comment on createActions says, but it mixes actions with submenus and lines of its own, so describing it as data is a separate piece of work. The comments on addAction and createActions currently put the rules on the reader, and they have to say now that the build enforces them. The literal "STEU_L_HS_AUS" used for the text after the checkable loop gets its own static_assert, since that result is dereferenced as well.

For tests, the static_asserts are themselves the check on the tables, and they run with every build. What is worth pinning at run time is the part I restructure: the sequence of actions and separators on the tool bar, with STEU_AUS_Button directly before STEU_Heiz, and one handler call per trigger. A useful manual check is to misspell one name in each table and confirm that the build stops with the message for that table.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "betriebform.h"
@@ -56,8 +59,9 @@
 
 // Every action: category, name, caption, hint, help context, shortcut, image, start state.
 // STEU_L_HS_AUS shares F4 with STEU_AUS; only STEU_AUS carries the key (two actions on one
-// key would both be ambiguous), and both run the same command.
-const Def kActions[] = {
+// key would both be ambiguous), and both run the same command. The table is constexpr so that the
+// checks below it, and those beside the lists of action names, run while the program is built.
+constexpr Def kActions[] = {
     {"Diagnose", "DIAG_DEV_Sel", QT_TRANSLATE_NOOP("TMAIN_Form", "&Geräteauswahl..."),
      QT_TRANSLATE_NOOP("TMAIN_Form", "Geräteauswahl"), 101, "", 19, false, false},
     {"Diagnose", "DIAG_Start", QT_TRANSLATE_NOOP("TMAIN_Form", "Diagnose starten"),
@@ -191,6 +195,65 @@
      QT_TRANSLATE_NOOP("TMAIN_Form", "Informationen"), 0, "", -1, false, false},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows of kActions have the same text in the given member; empty texts do not
+// count.
+constexpr bool isDistinct(const char* Def::*text) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (*(kActions[i].*text) && sameText(kActions[i].*text, kActions[j].*text))
+                return false;
+    return true;
+}
+
+static_assert(isDistinct(&Def::name), "two rows of kActions have the same name");
+static_assert(isDistinct(&Def::key), "two rows of kActions have the same shortcut");
+
+// Whether kActions has a row of that name.
+constexpr bool isAction(const char* name) {
+    for (const Def& d : kActions)
+        if (sameText(d.name, name)) return true;
+    return false;
+}
+
+// Whether every name of a list is an action; nullptr marks an unused place.
+template <std::size_t N>
+constexpr bool areActions(const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (n && !isAction(n)) return false;
+    return true;
+}
+
+// The same for a list of groups.
+template <std::size_t G, std::size_t N>
+constexpr bool areActions(const char* const (&groups)[G][N]) {
+    for (const auto& group : groups)
+        if (!areActions(group)) return false;
+    return true;
+}
+
+// An action's name and the handler its trigger runs.
+struct Hook {
+    const char* name;
+    void (TMAIN_Form::*handler)();
+};
+
+// Whether every row of kActions has exactly one hook. As the names are distinct, the equal
+// number of rows leaves no hook with a name that is not an action.
+template <std::size_t N>
+constexpr bool hookEachOnce(const Hook (&hooks)[N]) {
+    for (const Def& d : kActions) {
+        int count = 0;
+        for (const Hook& h : hooks)
+            if (sameText(h.name, d.name)) ++count;
+        if (count != 1) return false;
+    }
+    return N == std::size(kActions);
+}
+
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and hands it back unchanged, so
 // each caption and hint from kActions has to go through this call to be shown in the chosen
 // language.
@@ -202,7 +265,7 @@
 
 // Builds one action from a table row and files it in m_actions under its name, where action(),
 // connectHandlers and the enabling code look it up. Because QHash::insert replaces, a second row
-// with the same name would hide the first from every lookup.
+// with the same name would hide the first from every lookup; the build refuses such a row.
 QAction* TMAIN_Form::addAction(const ActionDef& def) {
     // The window is the action's QObject parent, so the action is deleted with the window.
     auto* a = new QAction(tr8(def.caption), this);
@@ -231,19 +294,21 @@
 }
 
 // Has to run before createMenus, createToolBar and connectHandlers, which all fetch actions by
-// name. Every name in the checkable list and "STEU_L_HS_AUS" must be a row of kActions, because
-// action() returns nullptr for any other name and the call is made straight through it.
+// name. action() returns nullptr for a name without a row in kActions, and the calls here are made
+// straight through it, so the build checks every name used here against the table.
 void TMAIN_Form::createActions() {
     // The window itself holds every action, so each key works even where the menu shows a
     // line of its own or the tool bar a button of its own for the action.
     for (const Def& s : kActions) QWidget::addAction(addAction(s));
     // The economy modes are checked by the device module; the line actions by UI_CheckLine*.
-    for (const char* n :
-         {"STEU_Spar_1", "STEU_Spar_2", "STEU_L_HS_EIN", "STEU_L_HS_AUS", "STEU_L_HS_LINE",
-          "STEU_L_UPFA_EIN", "STEU_L_UPFA_AUS", "STEU_L_UPFA_LINE", "STEU_L_KL61_EIN",
-          "STEU_L_KL61_AUS", "STEU_L_KL61_LINE", "STEU_L_SPAR_EIN", "STEU_L_SPAR_AUS",
-          "STEU_L_SPAR_LINE"})
-        action(QString::fromLatin1(n))->setCheckable(true);
+    static constexpr const char* kCheckable[] = {
+        "STEU_Spar_1",     "STEU_Spar_2",     "STEU_L_HS_EIN",    "STEU_L_HS_AUS",
+        "STEU_L_HS_LINE",  "STEU_L_UPFA_EIN", "STEU_L_UPFA_AUS",  "STEU_L_UPFA_LINE",
+        "STEU_L_KL61_EIN", "STEU_L_KL61_AUS", "STEU_L_KL61_LINE", "STEU_L_SPAR_EIN",
+        "STEU_L_SPAR_AUS", "STEU_L_SPAR_LINE"};
+    static_assert(areActions(kCheckable), "a checkable name has no row in kActions");
+    for (const char* n : kCheckable) action(QString::fromLatin1(n))->setCheckable(true);
+    static_assert(isAction("STEU_L_HS_AUS"), "STEU_L_HS_AUS has no row in kActions");
     // STEU_L_HS_AUS answers F4 through STEU_AUS; its menu line still names the key.
     action(QStringLiteral("STEU_L_HS_AUS"))->setText(tr8("Hauptschalter &Aus") + "\tF4");
 }
@@ -475,17 +540,23 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(24, 24));
-    auto add = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names) m_toolBar->addAction(action(QString::fromLatin1(n)));
+    // One row per group of buttons, with a separator between two groups. The unused places of a
+    // row are nullptr. STEU_AUS stands for the off button made below.
+    static constexpr const char* kToolBar[][6] = {
+        {"DIAG_DEV_Sel"},
+        {"DIAG_Start", "DIAG_Stop"},
+        {"DIAG_KOMP_Test"},
+        {"WIN_OData", "WIN_BData", "WIN_SData", "WIN_TData", "WIN_LIST", "WIN_PData"},
+        {"STEU_AUS", "STEU_Heiz", "STEU_Stand", "STEU_Zuheiz"},
+        {"STEU_Spar_1", "STEU_Spar_2"},
+        {"STEU_UP_AUS", "STEU_UP_EIN"},
+        {"STEU_ERRDEL"},
+        {"KAL_CO2"},
+        {"DSATZ_EOL_EDIT"},
+        {"EXTR_TELG"},
+        {"HELP_Inhalt"},
     };
-    add({"DIAG_DEV_Sel"});
-    m_toolBar->addSeparator();
-    add({"DIAG_Start", "DIAG_Stop"});
-    m_toolBar->addSeparator();
-    add({"DIAG_KOMP_Test"});
-    m_toolBar->addSeparator();
-    add({"WIN_OData", "WIN_BData", "WIN_SData", "WIN_TData", "WIN_LIST", "WIN_PData"});
-    m_toolBar->addSeparator();
+    static_assert(areActions(kToolBar), "a tool bar name has no row in kActions");
     // The off button names the main switch, whatever the action's own hint says.
     QAction* off = action(QStringLiteral("STEU_AUS"));
     // A separate action so the button can carry its own tool tip. It copies STEU_AUS's text only
@@ -503,24 +574,16 @@
     connect(off, &QAction::changed, offButton, followOff);
     // A click runs STEU_AUS's trigger and so its handler, STEU_AUSExecute.
     connect(offButton, &QAction::triggered, off, &QAction::trigger);
-    m_toolBar->addAction(offButton);
     // Filed with the menu lines, so menuEntry("STEU_AUS_Button") returns the button.
     m_menuEntries.insert(offButton->objectName(), offButton);
-    add({"STEU_Heiz", "STEU_Stand", "STEU_Zuheiz"});
-    m_toolBar->addSeparator();
-    add({"STEU_Spar_1", "STEU_Spar_2"});
-    m_toolBar->addSeparator();
-    add({"STEU_UP_AUS", "STEU_UP_EIN"});
-    m_toolBar->addSeparator();
-    add({"STEU_ERRDEL"});
-    m_toolBar->addSeparator();
-    add({"KAL_CO2"});
-    m_toolBar->addSeparator();
-    add({"DSATZ_EOL_EDIT"});
-    m_toolBar->addSeparator();
-    add({"EXTR_TELG"});
-    m_toolBar->addSeparator();
-    add({"HELP_Inhalt"});
+    for (const auto& group : kToolBar) {
+        if (&group != &kToolBar[0]) m_toolBar->addSeparator();
+        for (const char* n : group) {
+            if (!n) break;
+            QAction* a = action(QString::fromLatin1(n));
+            m_toolBar->addAction(a == off ? offButton : a);
+        }
+    }
     TOOLBAR_KeepSeparatorsTidy(m_toolBar);
 }
 
@@ -529,72 +592,75 @@
 // STEU_L_HS_AUS with STEU_AUS, and STEU_L_HS_EIN with STEU_Stand. The window menu's actions are
 // wired in createMenus instead.
 void TMAIN_Form::connectHandlers() {
+    // In the order of kActions.
+    static constexpr Hook kHooks[] = {
+        {"DIAG_DEV_Sel", &TMAIN_Form::DIAG_DEV_SelExecute},
+        {"DIAG_Start", &TMAIN_Form::DIAG_StartExecute},
+        {"DIAG_Stop", &TMAIN_Form::DIAG_StopExecute},
+        {"DIAG_KOMP_Test", &TMAIN_Form::DIAG_KOMP_TestExecute},
+        {"DIAG_ZUSAM_Open", &TMAIN_Form::DIAG_ZUSAM_OpenExecute},
+        {"DIAG_ZUSAM_Save", &TMAIN_Form::DIAG_ZUSAM_SaveExecute},
+        {"DIAG_ZUSAM_Print", &TMAIN_Form::DIAG_ZUSAM_PrintExecute},
+        {"DIAG_PROT_Start", &TMAIN_Form::DIAG_PROT_StartExecute},
+        {"DIAG_PROT_Stop", &TMAIN_Form::DIAG_PROT_StopExecute},
+        {"DIAG_SYS_Close", &TMAIN_Form::DIAG_SYS_CloseExecute},
+        {"WIN_OData", &TMAIN_Form::WIN_ODataExecute},
+        {"WIN_BData", &TMAIN_Form::WIN_BDataExecute},
+        {"WIN_SData", &TMAIN_Form::WIN_SDataExecute},
+        {"WIN_TData", &TMAIN_Form::WIN_TDataExecute},
+        {"WIN_LIST", &TMAIN_Form::WIN_LISTExecute},
+        {"WIN_PData", &TMAIN_Form::WIN_PDataExecute},
+        {"STEU_AUS", &TMAIN_Form::STEU_AUSExecute},
+        {"STEU_Stand", &TMAIN_Form::STEU_StandExecute},
+        {"STEU_Zuheiz", &TMAIN_Form::STEU_ZuheizExecute},
+        {"STEU_Spar_1", &TMAIN_Form::STEU_Spar_1Execute},
+        {"STEU_Spar_2", &TMAIN_Form::STEU_Spar_2Execute},
+        {"STEU_UP", &TMAIN_Form::STEU_UPExecute},
+        {"STEU_ERRDEL", &TMAIN_Form::STEU_ERRDELExecute},
+        {"STEU_UP_EIN", &TMAIN_Form::STEU_UP_EINExecute},
+        {"STEU_UP_AUS", &TMAIN_Form::STEU_UP_AUSExecute},
+        {"STEU_Heiz", &TMAIN_Form::STEU_HeizExecute},
+        {"STEU_CNTDEL", &TMAIN_Form::STEU_CNTDELExecute},
+        {"STEU_L_HS_EIN", &TMAIN_Form::STEU_StandExecute},
+        {"STEU_L_HS_AUS", &TMAIN_Form::STEU_AUSExecute},
+        {"STEU_L_HS_LINE", &TMAIN_Form::STEU_L_HS_LINEExecute},
+        {"STEU_L_UPFA_EIN", &TMAIN_Form::STEU_L_UPFA_EINExecute},
+        {"STEU_L_UPFA_AUS", &TMAIN_Form::STEU_L_UPFA_AUSExecute},
+        {"STEU_L_UPFA_LINE", &TMAIN_Form::STEU_L_UPFA_LINEExecute},
+        {"STEU_L_KL61_EIN", &TMAIN_Form::STEU_L_KL61_EINExecute},
+        {"STEU_L_KL61_AUS", &TMAIN_Form::STEU_L_KL61_AUSExecute},
+        {"STEU_L_KL61_LINE", &TMAIN_Form::STEU_L_KL61_LINEExecute},
+        {"STEU_L_SPAR_EIN", &TMAIN_Form::STEU_L_SPAR_EINExecute},
+        {"STEU_L_SPAR_AUS", &TMAIN_Form::STEU_L_SPAR_AUSExecute},
+        {"STEU_L_SPAR_LINE", &TMAIN_Form::STEU_L_SPAR_LINEExecute},
+        {"KAL_CO2", &TMAIN_Form::KAL_CO2Execute},
+        {"KAL_Spann", &TMAIN_Form::KAL_SpannExecute},
+        {"DSATZ_FILEtoSG", &TMAIN_Form::DSATZ_FILEtoSGExecute},
+        {"DSATZ_FILEtoEDIT", &TMAIN_Form::DSATZ_FILEtoEDITExecute},
+        {"DSATZ_FILEtoZWIS", &TMAIN_Form::DSATZ_FILEtoZWISExecute},
+        {"DSATZ_SGtoFILE", &TMAIN_Form::DSATZ_SGtoFILEExecute},
+        {"DSATZ_SGtoEDIT", &TMAIN_Form::DSATZ_SGtoEDITExecute},
+        {"DSATZ_SGtoZWIS", &TMAIN_Form::DSATZ_SGtoZWISExecute},
+        {"DSATZ_ZWIStoFILE", &TMAIN_Form::DSATZ_ZWIStoFILEExecute},
+        {"DSATZ_ZWIStoEDIT", &TMAIN_Form::DSATZ_ZWIStoEDITExecute},
+        {"DSATZ_ZWIStoSG", &TMAIN_Form::DSATZ_ZWIStoSGExecute},
+        {"DSATZ_ZWISDel", &TMAIN_Form::DSATZ_ZWISDelExecute},
+        {"DSATZ_EOL_EDIT", &TMAIN_Form::DSATZ_EOL_EDITExecute},
+        {"EXTR_USB", &TMAIN_Form::EXTR_USBExecute},
+        {"EXTR_TELG", &TMAIN_Form::EXTR_TELGExecute},
+        {"EXTR_SPRACHE", &TMAIN_Form::EXTR_SPRACHEExecute},
+        {"EXTR_UNIT", &TMAIN_Form::EXTR_UNITExecute},
+        {"EXTR_FLASH", &TMAIN_Form::EXTR_FLASHExecute},
+        {"HELP_Inhalt", &TMAIN_Form::HELP_InhaltExecute},
+        {"HELP_Index", &TMAIN_Form::HELP_IndexExecute},
+        {"HELP_Info", &TMAIN_Form::HELP_InfoExecute},
+    };
+    static_assert(hookEachOnce(kHooks), "kHooks and kActions do not match one to one");
     // handler is a pointer to a member function. The lambda calls it on this, and this is also the
     // connection's context, so the hook ends with the window.
-    auto on = [this](const char* name, void (TMAIN_Form::*handler)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    on("DIAG_Start", &TMAIN_Form::DIAG_StartExecute);
-    on("DIAG_Stop", &TMAIN_Form::DIAG_StopExecute);
-    on("DIAG_SYS_Close", &TMAIN_Form::DIAG_SYS_CloseExecute);
-    on("DIAG_ZUSAM_Open", &TMAIN_Form::DIAG_ZUSAM_OpenExecute);
-    on("DIAG_ZUSAM_Save", &TMAIN_Form::DIAG_ZUSAM_SaveExecute);
-    on("DIAG_ZUSAM_Print", &TMAIN_Form::DIAG_ZUSAM_PrintExecute);
-    on("DIAG_PROT_Start", &TMAIN_Form::DIAG_PROT_StartExecute);
-    on("DIAG_PROT_Stop", &TMAIN_Form::DIAG_PROT_StopExecute);
-    on("WIN_OData", &TMAIN_Form::WIN_ODataExecute);
-    on("WIN_BData", &TMAIN_Form::WIN_BDataExecute);
-    on("WIN_SData", &TMAIN_Form::WIN_SDataExecute);
-    on("WIN_LIST", &TMAIN_Form::WIN_LISTExecute);
-    on("WIN_PData", &TMAIN_Form::WIN_PDataExecute);
-    on("WIN_TData", &TMAIN_Form::WIN_TDataExecute);
-    on("STEU_AUS", &TMAIN_Form::STEU_AUSExecute);
-    on("STEU_L_HS_AUS", &TMAIN_Form::STEU_AUSExecute);
-    on("STEU_Heiz", &TMAIN_Form::STEU_HeizExecute);
-    on("STEU_Stand", &TMAIN_Form::STEU_StandExecute);
-    on("STEU_L_HS_EIN", &TMAIN_Form::STEU_StandExecute);
-    on("STEU_Zuheiz", &TMAIN_Form::STEU_ZuheizExecute);
-    on("STEU_Spar_1", &TMAIN_Form::STEU_Spar_1Execute);
-    on("STEU_Spar_2", &TMAIN_Form::STEU_Spar_2Execute);
-    on("STEU_UP", &TMAIN_Form::STEU_UPExecute);
-    on("STEU_UP_EIN", &TMAIN_Form::STEU_UP_EINExecute);
-    on("STEU_UP_AUS", &TMAIN_Form::STEU_UP_AUSExecute);
-    on("STEU_ERRDEL", &TMAIN_Form::STEU_ERRDELExecute);
-    on("STEU_CNTDEL", &TMAIN_Form::STEU_CNTDELExecute);
-    on("EXTR_FLASH", &TMAIN_Form::EXTR_FLASHExecute);
-    on("HELP_Inhalt", &TMAIN_Form::HELP_InhaltExecute);
-    on("DIAG_KOMP_Test", &TMAIN_Form::DIAG_KOMP_TestExecute);
-    on("KAL_CO2", &TMAIN_Form::KAL_CO2Execute);
-    on("KAL_Spann", &TMAIN_Form::KAL_SpannExecute);
-    on("HELP_Index", &TMAIN_Form::HELP_IndexExecute);
-    on("STEU_L_HS_LINE", &TMAIN_Form::STEU_L_HS_LINEExecute);
-    on("STEU_L_UPFA_EIN", &TMAIN_Form::STEU_L_UPFA_EINExecute);
-    on("STEU_L_UPFA_AUS", &TMAIN_Form::STEU_L_UPFA_AUSExecute);
-    on("STEU_L_UPFA_LINE", &TMAIN_Form::STEU_L_UPFA_LINEExecute);
-    on("STEU_L_KL61_EIN", &TMAIN_Form::STEU_L_KL61_EINExecute);
-    on("STEU_L_KL61_AUS", &TMAIN_Form::STEU_L_KL61_AUSExecute);
-    on("STEU_L_KL61_LINE", &TMAIN_Form::STEU_L_KL61_LINEExecute);
-    on("STEU_L_SPAR_EIN", &TMAIN_Form::STEU_L_SPAR_EINExecute);
-    on("STEU_L_SPAR_AUS", &TMAIN_Form::STEU_L_SPAR_AUSExecute);
-    on("STEU_L_SPAR_LINE", &TMAIN_Form::STEU_L_SPAR_LINEExecute);
-    on("DIAG_DEV_Sel", &TMAIN_Form::DIAG_DEV_SelExecute);
-    on("EXTR_USB", &TMAIN_Form::EXTR_USBExecute);
-    on("EXTR_TELG", &TMAIN_Form::EXTR_TELGExecute);
-    on("EXTR_SPRACHE", &TMAIN_Form::EXTR_SPRACHEExecute);
-    on("EXTR_UNIT", &TMAIN_Form::EXTR_UNITExecute);
-    on("HELP_Info", &TMAIN_Form::HELP_InfoExecute);
-    on("DSATZ_FILEtoSG", &TMAIN_Form::DSATZ_FILEtoSGExecute);
-    on("DSATZ_FILEtoEDIT", &TMAIN_Form::DSATZ_FILEtoEDITExecute);
-    on("DSATZ_FILEtoZWIS", &TMAIN_Form::DSATZ_FILEtoZWISExecute);
-    on("DSATZ_SGtoFILE", &TMAIN_Form::DSATZ_SGtoFILEExecute);
-    on("DSATZ_SGtoEDIT", &TMAIN_Form::DSATZ_SGtoEDITExecute);
-    on("DSATZ_SGtoZWIS", &TMAIN_Form::DSATZ_SGtoZWISExecute);
-    on("DSATZ_ZWIStoFILE", &TMAIN_Form::DSATZ_ZWIStoFILEExecute);
-    on("DSATZ_ZWIStoEDIT", &TMAIN_Form::DSATZ_ZWIStoEDITExecute);
-    on("DSATZ_ZWIStoSG", &TMAIN_Form::DSATZ_ZWIStoSGExecute);
-    on("DSATZ_ZWISDel", &TMAIN_Form::DSATZ_ZWISDelExecute);
-    on("DSATZ_EOL_EDIT", &TMAIN_Form::DSATZ_EOL_EDITExecute);
+    for (const Hook& h : kHooks)
+        connect(action(QString::fromLatin1(h.name)), &QAction::triggered, this,
+                [this, handler = h.handler] { (this->*handler)(); });
 }
 
 // ---- diagnosis ----
@@ -616,8 +682,9 @@
     m_session->DIAG_BeginSession(cls);
     // Once the session has begun, device choice, a second start and the unit settings are
     // disabled. Nothing in this method enables them again.
-    for (const char* n : {"DIAG_DEV_Sel", "DIAG_Start", "EXTR_UNIT"})
-        enableAction(QString::fromLatin1(n), false);
+    static constexpr const char* kLocked[] = {"DIAG_DEV_Sel", "DIAG_Start", "EXTR_UNIT"};
+    static_assert(areActions(kLocked), "a name locked by the start has no row in kActions");
+    for (const char* n : kLocked) enableAction(QString::fromLatin1(n), false);
 }
 
 void TMAIN_Form::DIAG_StopExecute() {
